The session tests for loading a table and for "save as" don't check whether the session notices another program rewriting that file afterwards. The window asks before replacing such a file, so a missed change could silently overwrite someone's work. Cover this for both workflows.

The load test ends by checking the last folder, the caption's file name and that notificationTable() names the loaded file. The save test ends with the caption "edited.csv" and the saved message. Neither of these endings asks changedOnDisk, which is what the window consults before it replaces a table file. If loadTableFile or saveTableAs stopped recording the state of the file on disk, these closing checks would still hold, and the window would replace another program's work without asking.

I extend these two tests because they already leave the session with a file it has just read or written, which is the state the question depends on. Testing only the class that keeps the file stamps would not show that the session's workflows feed it. A single check that changedOnDisk is false would also be weak, because a name the session never recorded gives false as well. The true result after a foreign rewrite is therefore the check that matters, and repeating the load or the save must then bring the answer back to false.

The rewrite has to be recognisable without relying on time stamps, since two writes in quick succession may carry the same modification time. I therefore make the sizes differ. In the load test the file goes from 52 bytes with two persons to 38 bytes with the single person "Elsewhere". In the save test the rewritten file is only "Name\r\n", which is 6 bytes, while a saved table has six lines that each end in CR LF and so takes at least 12.

With the present lines, a session that forgot to record the saved file passes the save test. With the new lines, the same session answers false after the rewrite to "Name\r\n", where the test expects true, and the test fails. The save test also removes the target at the end and expects false, because a file that is gone leaves nothing to replace and the window has no reason to ask. Session needs no change, since changedOnDisk is already public.

@@ -235,6 +235,14 @@
     EXPECT_EQ(session.LastFolder(), folder_.path() / "");
     EXPECT_EQ(session.view().captionFileName, "other.csv");
     EXPECT_EQ(session.notificationTable(), file);
+
+    // The load noted the file as it was read: another program's rewrite (of another size, so the
+    // clock's steps do not matter) counts as a change until the file is loaded again.
+    EXPECT_FALSE(session.changedOnDisk(file));
+    WriteBytes(file, "Name\r\nElsewhere,elsewhere,1990/5/22,\r\n");
+    EXPECT_TRUE(session.changedOnDisk(file));
+    session.loadTableFile(file);
+    EXPECT_FALSE(session.changedOnDisk(file));
 }
 
 TEST_F(SessionTest, AFileThatCannotBeReadChangesNothing) {
@@ -337,6 +345,16 @@
     EXPECT_EQ(session.view().captionFileName, "edited.csv");
     EXPECT_EQ(MessageTexts(session),
               std::vector<std::string>{target.string() + Sjis(" に保存しました。")});
+
+    // The save noted the file as it was written: another program's shorter rewrite counts as a
+    // change until the table is saved over it. A file that is gone leaves nothing to replace.
+    EXPECT_FALSE(session.changedOnDisk(target));
+    WriteBytes(target, "Name\r\n");
+    EXPECT_TRUE(session.changedOnDisk(target));
+    session.saveTableAs(target);
+    EXPECT_FALSE(session.changedOnDisk(target));
+    fs::remove(target);
+    EXPECT_FALSE(session.changedOnDisk(target));
 }
 
 TEST_F(SessionTest, AFailedSaveAsChangesNothingAndConfirmsNothing) {
